A full path of MAX_PATH characters or more that starts with a drive or a server name does not open when it holds a doubled separator or a "." or ".." component, although Windows resolves the same parts in a shorter path. Whether such a path works therefore depends on its length.

Utf8PathToWide should return these long paths with repeated separators reduced to one and "." and ".." resolved. A ".." must not climb above the drive root or above the server and share. Paths that get no long-path prefix should come back as they do today.

Utf8PathToWide converts the text into the buffer, counts the characters and decides whether a prefix is needed. Below MAX_PATH, or for a path that is neither a drive nor a share path, the converted text moves to the front of the buffer unchanged. Otherwise the "\\?\" form is built, and the only tidying on that branch is a loop that turns each '/' into '\'.

That loop exists because the prefixed form takes every character as it is. The same fact has more consequences than the slash. In the plain form, Windows collapses repeated separators, drops "." and resolves ".." before it looks for the file. Behind the prefix none of this happens, so "\\" leaves an empty component and ".." is taken as a literal name. The function therefore switches off the resolution that a long path may rely on and replaces only one part of it.

An example shows the effect. Take "C:/data//x/../" followed by a 250-character file name, which makes 264 characters in total. The present code returns "\\?\C:\data\\x\..\" plus the name, which cannot be opened. What I want is "\\?\C:\data\" plus the name. With a 100-character name, the path stays below MAX_PATH and keeps its plain form, and Windows resolves it without help.

The header asks callers for a full path here, because the prefixed form resolves no "." or "..". Callers that follow this lose nothing, and the demand merely becomes stricter than necessary. I still prefer to do the work here, because this function is the one that picks the prefixed form. A caller such as the settings file code just passes its path and a buffer, and it should not have to know at which length the rules change.

GetFullPathNameW would be the obvious alternative, but it needs a second buffer of about the same size and also applies rules that I do not want to bring in with this fix. A walk over the components can work in the existing buffer instead. Every component that is kept is written as one '\' plus its name, and the input has already consumed at least one separator before that name. The write position therefore never overtakes the read position, and the result is never longer than the converted text, so the room reserved for the prefix still suffices. Source and target can overlap, which is why the name is moved with std::wmemmove.

The root needs care. For a drive, the walk starts at the separator behind "C:", and a ".." with no component left to remove is ignored. For a share, the walk starts at the second leading '\', which is where rest already points, so the server and the share are the first two components. These two must survive any "..", so I pass the number of protected components: zero for a drive and two for a share. For example, "\\server\share\..\" plus a 250-character name has 268 characters. It gives "\\?\UNC\server\share\..\" plus the name today, and "\\?\UNC\server\share\" plus the name afterwards.

The end of the path has its own cases. A trailing separator stays, as a single one, so a path that names a folder with a final '\' keeps that form. A final "." or ".." with no separator behind it leaves none either. If everything behind "C:" resolves away, one '\' is put back, because "C:" alone is not the root folder. Components that only contain dots among other characters, such as "a..b", are ordinary names and are copied.

The length of the moved text can no longer come from the length of the conversion, because the text may have become shorter. It has to be the distance from rest to the new end, plus one for the NUL. The decision about the prefix stays based on the converted length. A long path that resolves to fewer than MAX_PATH characters, like the first example with 258 characters before its prefix, still gets the prefix. This matches what the header promises and is harmless, because the prefixed form accepts short paths too.

Tests should pin down both examples, a long drive path with more ".." than it has folders, and a long path with a trailing separator. A long path with single separators and no dot components should give the same result as now, including the conversion of '/'. A path of 259 characters that contains ".." should come back untouched, which fixes the boundary between the two branches.

@@ -23,6 +23,41 @@
         return PathKind::Share;
     }
     return PathKind::Other;
+}
+
+// Resolves a full path in place the way Windows does for the plain form: a run
+// of separators becomes one '\', "." goes away and ".." takes the name before
+// it along. `names` points at the separator before the first name; the first
+// `rootNames` names belong to the root, which ".." does not leave. A separator
+// at the end stays. Returns the new end, where the NUL is.
+wchar_t* ResolveNames(wchar_t* names, size_t rootNames) {
+    const wchar_t* from = names;
+    wchar_t* to = names;  // never overtakes `from`, as the path only gets shorter
+    size_t kept = 0;
+    while (*from != L'\0') {
+        while (IsSeparator(*from)) ++from;
+        const wchar_t* name = from;
+        while (*from != L'\0' && !IsSeparator(*from)) ++from;
+        const size_t length = static_cast<size_t>(from - name);
+        if (length == 1 && name[0] == L'.') continue;
+        if (length == 2 && name[0] == L'.' && name[1] == L'.') {
+            if (kept > rootNames) {
+                do {
+                    --to;
+                } while (*to != L'\\');
+                --kept;
+            }
+            continue;
+        }
+        // Behind a separator at the end the name is empty.
+        *to++ = L'\\';
+        std::wmemmove(to, name, length);
+        to += length;
+        ++kept;
+    }
+    if (to == names) *to++ = L'\\';  // "C:" alone would not be the root
+    *to = L'\0';
+    return to;
 }
 
 }  // namespace
@@ -57,21 +92,27 @@
     const PathKind kind = KindOf(converted);
     const wchar_t* prefix = nullptr;
     wchar_t* rest = converted;
-    if (characters >= MAX_PATH && kind == PathKind::Drive) prefix = kDrivePrefix;
+    wchar_t* names = converted;  // the separator before the first name
+    size_t rootNames = 0;
+    if (characters >= MAX_PATH && kind == PathKind::Drive) {
+        prefix = kDrivePrefix;
+        names = converted + 2;  // behind "C:"
+    }
     if (characters >= MAX_PATH && kind == PathKind::Share) {
         prefix = kSharePrefix;
         rest = converted + 1;  // "\\server\share" becomes "\\?\UNC\server\share"
+        names = rest;
+        rootNames = 2;  // the server and the share
     }
     if (prefix == nullptr) {
         std::wmemmove(path, converted, static_cast<size_t>(length));
         return true;
     }
     const size_t prefixLength = std::wcslen(prefix);
-    const size_t restLength = static_cast<size_t>(length) - static_cast<size_t>(rest - converted);
-    // The prefixed form takes every character as it is: '/' is no separator there.
-    for (size_t i = 0; i < restLength; ++i) {
-        if (rest[i] == L'/') rest[i] = L'\\';
-    }
+    // The prefixed form takes every character as it is: '/' is no separator
+    // there, and "\\", "." and ".." are not resolved, so that is done here.
+    const wchar_t* end = ResolveNames(names, rootNames);
+    const size_t restLength = static_cast<size_t>(end - rest) + 1;  // with the NUL
     std::wmemmove(path + prefixLength, rest, restLength);
     std::copy(prefix, prefix + prefixLength, path);  // the text after it is already there
     return true;
